The Personal menu offers all eleven details as if they could be typed, including those the user has never filled in. Choosing an item whose detail is empty closes the menu and does nothing, with no hint why. While the menu is open, each item that types a detail should be greyed out if that detail is empty and available if it has text, judged by the same text that choosing it would type. Opening the menu must not create the details editor. Once the menu closes, those items must be enabled again, so that details filled in later still work.

The cause sits in `typeDetail`. It reads the text of one box of `Form3()` and returns early when that text is empty, so that an empty detail leaves the target field as it was. That rule is right for the field, but the user learns nothing from it. The handler table connects every item to its action unconditionally, and the constructor body is empty, so this class does nothing to the items before the user picks one.

Take a user whose city is "Bergen" and whose fax number was never entered. Today, choosing `n6` reads "Bergen" from the `city` box and types it. Choosing `n10` reads an empty string from the `Fax` box, returns early and types nothing. Both items look equally usable. With the new behaviour `n6` stays enabled in the open menu and still types "Bergen", while `n10` is greyed out and cannot be picked there.

The right moment to decide is when the menu opens, so I connect to `QMenu::aboutToShow` in the constructor. The alternative is to update the items whenever a detail changes, which means following edits in the form, saves, closes and the reload that happens when the menu is switched on. A check at opening time needs none of that and always uses current values.

A state computed at opening time must not outlive the open menu. If `n10` stayed disabled after closing and the user then entered a fax number, anything that triggers the action without opening the menu would be refused because of an old answer. I therefore connect `aboutToHide` as well and enable the detail items again there. Qt may hide the menu before it triggers the chosen action, but that does no harm, because only an item that was enabled in the open menu can be chosen from it.

The greying has to follow the text that `typeDetail` would use, which is the text in the editor's boxes and not necessarily what the store holds. If an instance is loaded and its `city` box says "Oslo" while the store still has an empty value, choosing `n6` types "Oslo", so the item has to be enabled. For that reason the check asks the loaded instance first.

When no instance exists, the simple route would be to call `Form3()`, but that builds the whole dialog and registers it as a window merely because someone opened a menu. `loadedForm3()` returns the instance without creating one. With none loaded, I read the detail's key straight from the settings store, which is where a newly made instance gets its values in `Form_Load()`. Both routes give the same answer for a fresh instance, and opening the menu creates nothing. `typeDetail` itself keeps calling `Form3()`, so choosing an item still makes the instance when there is none.

The check needs to know which box belongs to which menu item. At present that link is spread over one click method per item, each passing a box name to `typeDetail`. Writing a second list just for the greying would let the two drift apart, so that an item could be greyed by one detail and type another. I put the pairs in a single table, `DetailItems`, and build the handlers from it too. The handlers call `typeDetail` with the box name, which is exactly what the click methods do, and those methods stay available to whoever calls them directly.

The handler list must not change for the code that wires it to the menu bar. `personal` and `Show` still come first, then the eleven detail items in their present order, with `n12` between `n6` and `n7`, and `n11` last. That remains fourteen entries with the same names. `n11` is not in the table, because it hides the menu and types nothing, so the greying never touches it.

I find the actions by comparing `objectName()` with the item name. The bar probably names its actions that way, since the handlers are addressed by the same names, but this still has to be checked against the code that builds the menu. If an action has no matching name, it is simply left alone and behaves as it does today. The constructor also has to accept a null menu, because the class already guards against one elsewhere, so it makes no connections in that case.

The early return for empty text in `typeDetail` stays. An item can still be triggered while the menu is closed, and tests or other code can call the method directly, so the field needs that protection. I only move the box lookup into a small helper, `boxText`, which both paths share. It returns an empty string for an unknown box name, just as the present lines leave `text` empty. A detail made only of spaces counts as text in both places: it is typed today, and its item stays enabled.

A test should store a city and leave the fax empty, open the menu, and expect `n6` enabled, `n10` disabled and `loadedForm3()` still null. After closing the menu, both should be enabled. A second case should load the form, put text in the `Fax` box without saving, reopen the menu and expect `n10` enabled, which pins down that the boxes take precedence over the store. A third should confirm that `n11` stays enabled when every detail is empty, so that the menu can always be hidden from within.

@@ -1,12 +1,55 @@
 #include "personal_details.h"
 
 #include "shell/app_context.h"
+#include "shell/settings_store.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace personal {
+
+namespace {
+
+// The menu items that type a detail, each with the editor box it types from.
+struct DetailItem {
+    const char *name;
+    const char *box;
+};
+constexpr DetailItem DetailItems[] = {
+    {"n1", "first"},
+    {"n2", "family"},
+    {"n3", "email"},
+    {"n4", "url"},
+    {"n5", "street"},
+    {"n6", "city"},
+    {"n12", "state"},
+    {"n7", "zip"},
+    {"n8", "country"},
+    {"n9", "Phone"},
+    {"n10", "Fax"},
+};
+
+// The text of one of the form's boxes; empty for a name it does not have.
+QString boxText(const PersonalDetailsForm &form, const char *boxName)
+{
+    const QLineEdit *box = form.box(QString::fromLatin1(boxName));
+    return box ? box->text() : QString();
+}
+
+// The text an item would type, found without making the editor: from the loaded
+// instance or, while there is none, from the store a new one would read.
+QString textToType(const PersonalDetailsForm *form, const SettingsStore &store, const char *boxName)
+{
+    if (form)
+        return boxText(*form, boxName);
+    for (const PersonalDetailsForm::Detail &detail : PersonalDetailsForm::details())
+        if (qstrcmp(detail.box, boxName) == 0)
+            return store.get(detail.key);
+    return QString();
+}
+
+} // namespace
 
 
 PersonalDetails::PersonalDetails(AppContext &context, QMenu *menu, QWidget *dialogParent, QObject *parent)
@@ -24,6 +67,21 @@
           return form;
       })
 {
+    if (!menu)
+        return;
+    // An item whose detail is empty would type nothing, so it is greyed out while
+    // the menu is open. Closing enables it again: a detail filled in later must
+    // not be held back by what the menu last showed.
+    const auto updateItems = [this, menu](bool opening) {
+        const QList<QAction *> actions = menu->actions();
+        for (const DetailItem &item : DetailItems)
+            for (QAction *action : actions)
+                if (action->objectName() == QLatin1String(item.name))
+                    action->setEnabled(!opening
+                                       || !textToType(loadedForm3(), context_.settings(), item.box).isEmpty());
+    };
+    connect(menu, &QMenu::aboutToShow, this, [updateItems] { updateItems(true); });
+    connect(menu, &QMenu::aboutToHide, this, [updateItems] { updateItems(false); });
 }
 
 PersonalDetailsForm *PersonalDetails::Form3()
@@ -71,9 +129,7 @@
 
 void PersonalDetails::typeDetail(const char *boxName)
 {
-    QString text;
-    if (QLineEdit *box = Form3()->box(QString::fromLatin1(boxName)))
-        text = box->text();
+    const QString text = boxText(*Form3(), boxName);
     // An empty detail leaves the field as it was.
     if (text.isEmpty())
         return;
@@ -83,22 +139,14 @@
 
 MenuHandlers PersonalDetails::menuHandlers()
 {
-    return {
+    MenuHandlers handlers{
         {QStringLiteral("personal"), [this] { personal_Click(); }},
         {QStringLiteral("Show"), [this] { Show_Click(); }},
-        {QStringLiteral("n1"), [this] { n1_Click(); }},
-        {QStringLiteral("n2"), [this] { n2_Click(); }},
-        {QStringLiteral("n3"), [this] { n3_Click(); }},
-        {QStringLiteral("n4"), [this] { n4_Click(); }},
-        {QStringLiteral("n5"), [this] { n5_Click(); }},
-        {QStringLiteral("n6"), [this] { n6_Click(); }},
-        {QStringLiteral("n12"), [this] { n12_Click(); }},
-        {QStringLiteral("n7"), [this] { n7_Click(); }},
-        {QStringLiteral("n8"), [this] { n8_Click(); }},
-        {QStringLiteral("n9"), [this] { n9_Click(); }},
-        {QStringLiteral("n10"), [this] { n10_Click(); }},
-        {QStringLiteral("n11"), [this] { n11_Click(); }},
     };
+    for (const DetailItem &item : DetailItems)
+        handlers.push_back({QString::fromLatin1(item.name), [this, box = item.box] { typeDetail(box); }});
+    handlers.push_back({QStringLiteral("n11"), [this] { n11_Click(); }});
+    return handlers;
 }
 
 } // namespace personal
